The dropped marks and the stored thumbnails can disagree after a failure or a refusal. When the loader delivers a null image, the row loses the thumbnail it had, and a row waiting to be rendered again is no longer reported as dropped, so it stays blank. An image that fails to compress is stored as if it were a thumbnail. A page refused by WantsThumbnail counts as dropped even while it still holds one. A failed delivery should leave the row as it was and announce no change, and a refused page should count as dropped only when it is blank. SetThumbnail with a null image must still blank the row.

The dropped mark is what brings a blank page back. The strip tells the model which rows are shown, asks DroppedAmong for the marked rows around them, and those can then be rendered again. So the mark has to mean that the row has no thumbnail and should get one. In a few places the present code lets the mark and the slot drift apart, always around a render that fails or is refused.

The first place is ThumbnailReady. It hands whatever PackThumbnail returns straight to Store, and a null image packs to a null PackedThumb. Null images are a legitimate result of rendering: a scaled render gives one when the target does not fit the memory budget or when the work is interrupted. Store treats the null value like any other replacement, and the comment at the top of the file says that a replacement clears the dropped mark and the cached image. A good thumbnail is therefore overwritten with nothing, and a marked row loses its mark while it is still blank.

The second place is PackThumbnail. It assigns the result of qCompress and then fills in size and format regardless. qCompress returns an empty array when it fails, for example for lack of memory, and the result still has a valid format, so IsNull says false. The model then holds a thumbnail with zero bytes that can never be unpacked. Returning a null PackedThumb there makes the failure look like every other missing image, so callers need only one test.

The third place is the end of WantsThumbnail, which marks the refused page without looking at its slot. Page 0 shows how that goes wrong: the strip supplies it, but the loader can reach it again when its cursor is set to 0. Take focus 50, a full budget, and page 0 itself as the row that would be evicted. The comparison is 50 < 50, which is false, so the page is refused. Today m_dropped[0] becomes 1 although the thumbnail is still there, and scrolling back to the top asks for a render nobody needs. With a check of the slot, the page is refused as before but stays unmarked. If it is evicted later, the eviction should set the mark itself.

For the failed delivery I return from ThumbnailReady before Store, rather than teaching Store to ignore null values. SetThumbnail uses Store too, and there a null image is a direct request from the GUI thread to show nothing, which has to keep working. SetThumbnail does need one distinction of its own: a null image blanks the row, whereas a real image that could not be packed is a failure and leaves the row alone. Comparing packed.IsNull() with image.isNull() separates the two.

As an example, suppose row 7 was evicted and is marked, and the loader delivers QImage() for it. Under the present lines the null value is stored, dataChanged is queued for row 7, and DroppedAmong(0, 10) probably no longer contains 7. Under the new lines ThumbnailReady returns early, the mark survives and no signal is queued, so 7 is still reported the next time the strip asks.

Skipping dataChanged matters beyond saving a repaint. A page that fails every time keeps its mark, and a repaint after each failure might lead the strip to ask again at once. I still have to check what triggers that request, but without the signal the model itself does not drive such a loop. I do not add a mark for a page whose very first render fails, because the mark stands for a thumbnail that was dropped or skipped, and the row is simply left as it was.

Tests should pin down that a null image passed to ThumbnailReady leaves both a held thumbnail and an existing mark untouched, that SetThumbnail with a null image still blanks the row, and that a held page refused by WantsThumbnail is absent from DroppedAmong while a refused blank page is present. The qCompress failure is hard to provoke in a test, so I keep that branch to a plain early return.

@@ -5,8 +5,9 @@
  * m_packedBytes and m_kept in step, clears the row's dropped mark and cached image, then lets
  * DropBeyondBudget evict rows outside the protected window until the budget holds. SetShownRows
  * sets that window and the focus it is measured from. WantsThumbnail lets the loader skip pages
- * that would be evicted at once and marks them for DroppedAmong. Page states and the page count
- * are read and written without taking the lock.
+ * that would be evicted at once and marks those without a thumbnail for DroppedAmong. An image from
+ * the loader that is null or cannot be packed never reaches Store, so the row keeps its thumbnail
+ * and its dropped mark. Page states and the page count are read and written without taking the lock.
  */
 #include "thumbs/ThumbModel.h"
 
@@ -45,6 +46,11 @@
         std::memcpy(rows.data() + y * rowBytes, image.constScanLine(y), static_cast<size_t>(rowBytes));
     }
     packed.bytes = qCompress(rows, kDeflateLevel);
+    if (packed.bytes.isEmpty()) {
+        // qCompress failed, for example for lack of memory. Without this the result would count as
+        // a thumbnail that can never be unpacked.
+        return PackedThumb();
+    }
     packed.bytes.squeeze(); // qCompress leaves room for the worst case
     packed.size = image.size();
     packed.format = image.format();
@@ -277,8 +283,12 @@
     if (candidate >= 0 && std::abs(page - focus) < std::abs(candidate - focus)) {
         return true;
     }
-    // Marked dropped without being rendered, so it is requested again when scrolled into view.
-    m_dropped[static_cast<size_t>(page)] = 1;
+    // A blank page is marked dropped without being rendered, so it is requested again when scrolled
+    // into view. A page that still holds a thumbnail has nothing to request; if it is evicted later,
+    // DropBeyondBudget marks it.
+    if (m_thumbs[static_cast<size_t>(page)].IsNull()) {
+        m_dropped[static_cast<size_t>(page)] = 1;
+    }
     return false;
 }
 
@@ -305,8 +315,14 @@
 
 void CThumbModel::SetThumbnail(int row, const QImage& image)
 {
+    PackedThumb packed = PackThumbnail(image);
+    // A null image blanks the row on request. An image that could not be packed is a failure and
+    // leaves the row as it was.
+    if (packed.IsNull() && !image.isNull()) {
+        return;
+    }
     // Out-of-range rows store nothing and emit nothing.
-    if (!Store(row, PackThumbnail(image))) {
+    if (!Store(row, std::move(packed))) {
         return;
     }
     const QModelIndex i = index(row);
@@ -316,7 +332,14 @@
 void CThumbModel::ThumbnailReady(int page, const QImage& image)
 {
     // Packed before the lock is taken: the GUI thread never waits for the packing.
-    if (!Store(page, PackThumbnail(image))) {
+    PackedThumb packed = PackThumbnail(image);
+    // Null when the page could not be rendered or packed. The row stays as it was: a thumbnail it
+    // holds is better than none, and a dropped mark must survive so the page is requested again.
+    // Nothing is repainted, because nothing changed.
+    if (packed.IsNull()) {
+        return;
+    }
+    if (!Store(page, std::move(packed))) {
         return;
     }
     // Repainted on the GUI thread; dropped if the model is gone by then.
